Settings files are mostly ASCII, but only the ASCII start of a line is decoded in one go. After the first non-ASCII character, each remaining ASCII character is decoded and appended singly. The check for well-formed UTF-8, which also runs over a whole file's bytes, takes ASCII one byte at a time from start to finish. Please handle stretches of ASCII as stretches in both the line decoder and the check, wherever in the text they occur, so that one accented letter no longer slows down the rest of a line. Decoded text, return values and the treatment of NUL bytes must stay the same.

The decoder already treats ASCII as the normal case, but only at the beginning of a line. A byte loop finds the end of the ASCII start, `out.assign` copies it, and an all-ASCII line returns there. Once a line contains one byte of 0x80 or more, the general loop takes over, and every later ASCII byte costs one round and one `push_back`. `isValidUtf8` has no such shortcut, since each ASCII byte is one round that ends in `continue`.

This matters because of how the two functions are called. The file-level code passes a whole buffer to `isValidUtf8`, so the byte-wise walk covers everything in that buffer up to the first fault. The line reader calls `isValidUtf8` again for a line that the decoder reports as not all ASCII. A line with one accented letter is therefore walked by both functions, and its ASCII remainder is handled singly both times.

What I want is one notion of an ASCII run that both functions share. `asciiRunEnd` returns the first byte that is not ASCII, or `end`. It tests eight bytes at a time against `HIGH_BITS`, which holds the top bit of each byte, and then finishes with a byte loop. That loop handles the last few bytes of the input as well as the word in which the run ends, so it takes at most seven steps. I do not compute the exact position from the mask, because that would depend on byte order, whereas the plain test does not.

The word is read with `std::memcpy` rather than through a cast pointer, because a run can begin at any address and a cast would raise alignment and aliasing questions. The loop condition compares `end - p` with `WORD_BYTES` before each load, so no load goes past `end`. That bound matters in the decoder, where `end` may have been moved back to a NUL byte.

NUL is the one point where the two functions differ. The decoder stops its text at a NUL byte, while the validity check judges NUL as ASCII and goes on. The present start loop handles this with an extra `*ascii != 0` test, and it searches for a NUL with `memchr` only after a non-ASCII byte has turned up. I could give `asciiRunEnd` a second mode that stops at NUL, but then the word test would need a zero-byte check that only one caller wants.

Instead, I move the `memchr` ahead of the ASCII start and let it cut `end` first. After that, no NUL lies between `p` and `end`, so the plain run helper is right for the decoder too, and `ascii == end` alone means that the text was all ASCII. The price is that an all-ASCII line is now passed over twice, once by `memchr` and once by the word test. I accept this, because `memchr` is normally well optimised and the byte loop it helps to replace is not.

Copying a run needs some care as well. `assign` or `append` with `unsigned char` iterators would be shorter, but a standard library may build a temporary string for iterators of a foreign type, which works against a caller who passes `out` in order to reuse its storage. `appendAscii` resizes `out` once for the run and writes the units directly. It adds to whatever `out` holds, where `assign` replaced it, so `out` has to be empty at the ASCII start. The function probably clears it before the null return, and I will confirm that first.

Take the 18 bytes of `caf\xC3\xA9 = yes please` as an example. Today the decoder assigns `caf`, then makes one round for the two-byte sequence and 13 rounds for the 13 ASCII bytes after it. With the run helper it appends `caf`, makes one round for the sequence and one more round that appends all 13 units. Both ways give the same 17 units and return false. `isValidUtf8` goes from 17 rounds to 3 on these bytes and returns true in both cases.

For the NUL rule, take the four bytes `a`, `b`, NUL, 0xFF. At present the start loop stops at the NUL, the text is `ab`, and the decoder returns true without looking at 0xFF. With the search placed first, `end` moves to the NUL, the run reaches it, and the result is again `ab` and true. `isValidUtf8` passes over the NUL as part of the run in the new form, still meets 0xFF, and returns false as it does now.

In both general loops I ask for a run only after a byte below 0x80 has been read. Calling `asciiRunEnd` before every sequence would also be correct, but text in a non-Latin script would then pay for a word test between any two characters. In the decoder the byte just read belongs to the run, so the append begins at `p - 1`. In the validity check that byte needs no further work, so `p` simply moves to the end of the run.

Malformed input keeps its handling, because `readSequence` still receives every lead byte of 0x80 or more, with `p` just after it. An ASCII byte at which `readSequence` stops inside a sequence is left for the next round, where it now starts a run instead of being pushed alone. I add a sentence to the comment on the two rules, saying that ASCII never comes to that walk as a lead, so that the division of work is written down.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character at every offset from 0 to 16 in an ASCII line and compare the decoded text and the verdict with values built by hand. The same offsets with a NUL should show that the decoder stops there while the validity check continues to a bad byte behind it. One case should reuse `out` after a longer line, to prove that no old units remain.

@@ -8,6 +8,27 @@
 namespace kvarnel {
 
 namespace {
+
+// The top bit of each byte in a word of eight; ASCII has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// Whether the WORD_BYTES bytes at p are all ASCII. They are copied out, since
+// a run may start at any address; byte order does not matter to the test.
+bool isAsciiWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, WORD_BYTES);
+  return (word & HIGH_BITS) == 0;
+}
+
+// The first byte at or after p that is not ASCII, or end. A NUL byte counts as
+// ASCII here: a caller whose text ends at one moves end there beforehand.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= WORD_BYTES && isAsciiWord(p)) p += WORD_BYTES;
+  // The word the run ends in, or the last few bytes.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 void appendCodePoint(std::u16string& out, std::uint32_t codePoint) {
   if (codePoint > 0x10FFFF) {
@@ -21,6 +42,15 @@
   } else {
     out.push_back(static_cast<char16_t>(codePoint));
   }
+}
+
+// Appends a run of ASCII bytes, each of which is one UTF-16 unit. The string
+// is resized once for the whole run, so storage it already has is reused.
+void appendAscii(std::u16string& out, const unsigned char* first, const unsigned char* last) {
+  std::size_t length = out.size();
+  out.resize(length + static_cast<std::size_t>(last - first));
+  char16_t* unit = out.data() + length;
+  while (first < last) *unit++ = *first++;
 }
 
 // Continuation bytes that follow a lead byte, or -1 for a byte that cannot
@@ -63,6 +93,8 @@
 // - the strict rule that tells whether the bytes are well-formed UTF-8 (no
 //   over-long form, no surrogate, nothing above U+10FFFF), which decides
 //   whether a line is reported malformed and whether a file is UTF-8 at all.
+// ASCII bytes mean the same by both rules and never come here as a lead: the
+// callers pass over them in runs, with asciiRunEnd.
 struct Sequence {
   std::uint32_t codePoint = 0;
   bool decoded = false;     // lenient: false when the sequence becomes one "?"
@@ -120,21 +152,24 @@
   if (bytes == nullptr) return true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* end = p + size;
+  // The line is a C string to the stream functions that read it: whatever
+  // follows a NUL byte on the same line is not part of its text. Cut off
+  // first, so that no run of ASCII below can reach past it.
+  const void* nul = std::memchr(p, 0, size);
+  if (nul != nullptr) end = static_cast<const unsigned char*>(nul);
   // The ASCII start of a line, usually all of it, in one go.
-  const unsigned char* ascii = p;
-  while (ascii < end && *ascii != 0 && *ascii < 0x80) ++ascii;
-  out.assign(p, ascii);
-  if (ascii == end || *ascii == 0) return true;
-  // The line is a C string to the stream functions that read it: whatever
-  // follows a NUL byte on the same line is not part of its text.
-  const void* nul = std::memchr(ascii, 0, static_cast<std::size_t>(end - ascii));
-  if (nul != nullptr) end = static_cast<const unsigned char*>(nul);
+  const unsigned char* ascii = asciiRunEnd(p, end);
+  appendAscii(out, p, ascii);
+  if (ascii == end) return true;
   p = ascii;
   out.reserve(size);
   while (p < end) {
     unsigned char lead = *p++;
     if (lead < 0x80) {
-      out.push_back(lead);
+      // This byte and the ASCII that follows it, up to the next sequence.
+      const unsigned char* runEnd = asciiRunEnd(p, end);
+      appendAscii(out, p - 1, runEnd);
+      p = runEnd;
       continue;
     }
     Sequence sequence = readSequence(lead, p, end);
@@ -152,7 +187,11 @@
   const unsigned char* end = p + size;
   while (p < end) {
     unsigned char lead = *p++;
-    if (lead < 0x80) continue;  // a NUL too: the whole of the bytes is judged
+    if (lead < 0x80) {
+      // NUL bytes too: the whole of the bytes is judged.
+      p = asciiRunEnd(p, end);
+      continue;
+    }
     if (!readSequence(lead, p, end).wellFormed) return false;
   }
   return true;
